The window layout tests only grow the window in width and height together, so a control that fails to follow a change in one direction alone would go unnoticed. Nothing checks either that panels resized with a splitter keep their new size when the window grows afterwards, or that the limit on a splitter's travel follows a wider window. Three of the splitters inside the Stats page are never dragged. Users do all of these things with the real window, so please cover them, and keep the present checks as strict as they are.

The table gives each control two rectangles: its place at design size and its place after the window grows by 200 x 150. The main test compares geometries at 1034 x 718, then at 1234 x 868, then at 1034 x 718 again. Both size changes alter the width and the height at once. The hidden-page test resizes to 1134 x 818, which again changes both.

That leaves a real gap. If a container that grows in both directions laid out its children only when its height changed, every one of those comparisons would still pass, because its height always changes too. The same holds for such a container that reacts to width only. A user who drags just the right border of the window would be the first to see the fault.

The table already holds what is needed to predict other sizes. The comment above it says that controls grow in both directions, in width only, in height only, or stay. So for each of x, y, width and height, either the two rectangles agree and the value is fixed, or they differ and the value takes the whole growth in its direction. I can therefore compute the expected place for any growth from the existing rows, without a third and a fourth column of numbers.

The Page row shows how this works. Its design rectangle is 8,26 1017x684 and its grown one is 8,26 1217x834. For a growth of 200 x 0, x and y agree in both rectangles and stay, the width becomes 1217 and the height remains 684, so the expected place is 8,26 1217x684. For 73 x 41 it is 8,26 1090x725. The present tests never look at the window in either state.

Deriving places carries one danger: the derived value could hide a typing error in the table. If a row said 1216 where 1217 is meant, the rule would still add the full 200 and never use the wrong number. The present test compares directly with the grown rectangle, so it would notice. To keep that strictness, the main test also requires that the derived place for the full growth equals the written grown rectangle for every row. Together with the geometry comparison, this checks the same numbers as before.

The alternative would be to copy the comparison loop for each new size, as the main test already does three times. With several more sizes that becomes a lot of repeated code, and the failure messages would need separate wording for each copy. One helper that resizes the window and one that compares a set of places are enough. The comparing helper puts the growth into a scoped trace, so a failure still says which window size it belongs to as well as which control is wrong.

The resizing helper makes the window sizeable first, as the present tests do before they call resize, because a window that is not sizeable keeps its size. It also checks the resulting window size. If some limit refuses the resize, that shows up as one clear failure besides the long list of misplaced controls that would follow from it.

I keep every growth within 200 x 150. The tests already reach 1234 x 868, so that size is known to be possible where they run, whereas a larger window might meet a limit of the screen. I also leave out sizes below the design size, since the frame has a minimum and I would have to check it before relying on any number there.

The order of the single-direction sizes matters as well. Going straight from 200 x 0 to 0 x 150 makes the width shrink back while the height grows, a combination that the present steps never produce. The growths of one pixel in a single direction catch rounding and any threshold that ignores small changes. Afterwards the window returns to the design size, so an error that accumulates over several resizes also shows.

The second gap is the combination of splitters and resizing. A drag changes a panel's size, and a later growth of the window has to start from that size and not from the designed one. If the layout went back to a remembered design width, the user's adjustment would vanish at the next resize. To pin this down I drag three splitters: the one beside the Stats list, one nested inside the Stats page, and the horizontal one on the Live page. Then I grow the window in several ways and compare the affected controls.

The expected numbers follow from the page area of 1015 x 662. After dragging skSkinSplitter1 by -100, skSkinPanel1 is 269 wide, the splitter lies at x 269 and skSkinPanel2 starts at 272 with a width of 743. With the window 200 wider, skSkinPanel2 must be 943 wide while skSkinPanel1 stays at 269. On the Live page, skSkinPanel29 becomes 230 high, and LG gets 408 at design height and 558 when the window is 150 higher. These places have the same form as the main table, so the same comparison serves both. That is why the comparing helper takes the set of places as an argument and why the table becomes a vector.

The existing drag cases use skSkinSplitter1, skSkinSplitter4 and skSkinSplitter3. I add skSkinSplitter2, skSkinSplitter5 and skSkinSplitter6. The first two lie beside a left panel, so moving them left by 50 shrinks the panel: 250 becomes 200 and 214 becomes 164. skSkinSplitter6 resizes a right panel, so it has to move right to shrink it from 214 to 164. A second drag of -50 then brings that panel back to 214, which shows that the direction is right both ways.

The squeeze test drags far beyond the edge and expects skSkinPanel2 to stop at 30 and skSkinPanel1 to be 1015 - 3 - 30, that is 982. That pins the limit for one window width only. If the limit were computed once and kept, the test would still pass. After growing the window by 200, skSkinPanel1 should still be 982 and skSkinPanel2 should be 230. A second long drag should then leave 30 again and give skSkinPanel1 1182.

The hidden-page test keeps its written rectangle for LG, both before and after the Live page appears. It additionally compares the whole table at 100 x 100, which is not the size the table was written for. The test for the text labels still grows the window by the full 200 x 150 and only does so through the shared helper. No product code changes, and each present expectation keeps its value.

@@ -5,16 +5,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+const QSize kDesignSize(1034, 718);
+const QSize kGrowth(200, 150);
 
 struct Place {
     const char* name;
     QRect design;  // in the parent's coordinates, client 1017 x 684
     QRect grown;   // after growing the window by 200 x 150
+
+    // The place after growing the window by `by`: what differs between the two
+    // rectangles takes the whole growth in its direction, the rest stays.
+    QRect After(QSize by) const
+    {
+        const auto follow = [](int at, int then, int growth) { return then == at ? at : at + growth; };
+        return QRect(follow(design.x(), grown.x(), by.width()), follow(design.y(), grown.y(), by.height()),
+                     follow(design.width(), grown.width(), by.width()),
+                     follow(design.height(), grown.height(), by.height()));
+    }
 };
 
 // What grows in both directions, in width only, in height only, and what stays.
-const Place kPlaces[] = {
+const std::vector<Place> kPlaces = {
     {"Page", {8, 26, 1017, 684}, {8, 26, 1217, 834}},
     {"skSkinTabSheet1", {1, 21, 1015, 662}, {1, 21, 1215, 812}},
     {"skSkinTabSheet5", {1, 21, 1015, 662}, {1, 21, 1215, 812}},
@@ -112,7 +127,7 @@
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_EQ(form.size(), QSize(1034, 718));
+        ASSERT_EQ(form.size(), kDesignSize);
         ASSERT_EQ(form.contentsRect(), QRect(8, 26, 1017, 684)) << "the frame surrounds the designed client area";
         // The designed places are those of the page controls' built-in page area; the
         // skinned border is checked with the page control itself. Skinned labels keep
@@ -128,6 +143,11 @@
         return w;
     }
 
+    // Makes the window `by` larger than its design size.
+    void GrowBy(QSize by);
+    // Every control of `places` lies where it belongs in a window grown by `by`.
+    void CheckPlaces(const std::vector<Place>& places, QSize by);
+
     TForm1Definition form;
 };
 
@@ -137,34 +157,50 @@
            std::to_string(r.height());
 }
 
+void LayoutTest::GrowBy(QSize by)
+{
+    form.skSkinForm1->SetSizeable(true);
+    form.resize(kDesignSize + by);
+    EXPECT_EQ(form.size(), kDesignSize + by);
+}
+
+void LayoutTest::CheckPlaces(const std::vector<Place>& places, QSize by)
+{
+    SCOPED_TRACE("window grown by " + std::to_string(by.width()) + " x " + std::to_string(by.height()));
+    for (const Place& p : places)
+        if (QWidget* w = Control(p.name)) {
+            EXPECT_EQ(Str(w->geometry()), Str(p.After(by))) << p.name;
+        }
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, ControlsLieWhereDesignedAndFollowTheGrowingWindow)
 {
+    // The table itself: whatever follows the window takes all of its growth.
     for (const Place& p : kPlaces)
-        if (QWidget* w = Control(p.name)) {
-            EXPECT_EQ(Str(w->geometry()), Str(p.design)) << p.name << " at design size";
-        }
-
-    form.skSkinForm1->SetSizeable(true);
-    form.resize(1234, 868);
-    for (const Place& p : kPlaces)
-        if (QWidget* w = Control(p.name)) {
-            EXPECT_EQ(Str(w->geometry()), Str(p.grown)) << p.name << " grown";
-        }
-
-    form.resize(1034, 718);
-    for (const Place& p : kPlaces)
-        if (QWidget* w = Control(p.name)) {
-            EXPECT_EQ(Str(w->geometry()), Str(p.design)) << p.name << " back at design size";
-        }
+        EXPECT_EQ(Str(p.After(kGrowth)), Str(p.grown)) << p.name << " in the table";
+
+    CheckPlaces(kPlaces, {0, 0});
+    GrowBy(kGrowth);
+    CheckPlaces(kPlaces, kGrowth);
+    GrowBy({0, 0});
+    CheckPlaces(kPlaces, {0, 0});
+}
+
+TEST_F(LayoutTest, WidthAndHeightAreFollowedIndependently)
+{
+    // The second step takes the width back while the height grows.
+    for (const QSize by : {QSize(200, 0), QSize(0, 150), QSize(73, 41), QSize(1, 0), QSize(0, 1), QSize(0, 0)}) {
+        GrowBy(by);
+        CheckPlaces(kPlaces, by);
+    }
 }
 
 TEST_F(LayoutTest, TextLabelsFitTheirTextAndStayPut)
 {
     form.skSkinLinkLabel1->SetCaption("www.hoopline.net/");
-    form.skSkinForm1->SetSizeable(true);
-    form.resize(1234, 868);
+    GrowBy(kGrowth);
     const struct {
         TskSkinStdLabel* label;
         QPoint at;
@@ -230,8 +266,8 @@
 TEST_F(LayoutTest, HiddenPagesAreLaidOutTooWhenTheWindowGrows)
 {
     // The Live page was never shown: it must be right the moment it appears.
-    form.skSkinForm1->SetSizeable(true);
-    form.resize(1134, 818);
+    GrowBy({100, 100});
+    CheckPlaces(kPlaces, {100, 100});
     EXPECT_EQ(Str(form.LG->geometry()), Str({0, 21, 1115, 608}));
     form.Page->SetActivePage(form.skSkinTabSheet3);
     EXPECT_EQ(Str(form.LG->geometry()), Str({0, 21, 1115, 608}));
@@ -286,6 +322,10 @@
         {"skSkinSplitter4", "skSkinPanel29", {0, -100}, 230}, // up: the bets panel grows
         {"skSkinSplitter4", "skSkinPanel29", {0, 201}, 0},
         {"skSkinSplitter3", "skSkinPanel7", {50, 0}, 200},
+        {"skSkinSplitter2", "skSkinPanel8", {-50, 0}, 200},
+        {"skSkinSplitter5", "skSkinPanel20", {-50, 0}, 164},
+        {"skSkinSplitter6", "skSkinPanel21", {50, 0}, 164},   // a right panel shrinks to the right
+        {"skSkinSplitter6", "skSkinPanel21", {-50, 0}, 214},  // and comes back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.splitter);
@@ -324,4 +364,44 @@
     Drag(form.skSkinSplitter1, form.skSkinPanel1, {2000, 0});
     EXPECT_EQ(form.skSkinPanel2->width(), 30);
     EXPECT_EQ(form.skSkinPanel1->width(), 1015 - 3 - 30);
-}
+
+    // The limit follows the window: the width it gains can go to the panel too.
+    GrowBy({200, 0});
+    EXPECT_EQ(form.skSkinPanel1->width(), 1015 - 3 - 30);
+    EXPECT_EQ(form.skSkinPanel2->width(), 230);
+    Drag(form.skSkinSplitter1, form.skSkinPanel1, {2000, 0});
+    EXPECT_EQ(form.skSkinPanel2->width(), 30);
+    EXPECT_EQ(form.skSkinPanel1->width(), 1215 - 3 - 30);
+}
+
+TEST_F(LayoutTest, DraggedPanelsKeepTheirSizeWhenTheWindowGrows)
+{
+    auto* inner = form.findChild<TSplitter*>("skSkinSplitter3");
+    auto* live = form.findChild<TSplitter*>("skSkinSplitter4");
+    ASSERT_TRUE(inner && live);
+    form.Page->SetActivePage(form.skSkinTabSheet2);
+    Drag(form.skSkinSplitter1, form.skSkinPanel1, {-100, 0});
+    Drag(inner, Control("skSkinPanel7"), {50, 0});
+    form.Page->SetActivePage(form.skSkinTabSheet3);
+    Drag(live, Control("skSkinPanel29"), {0, -100});
+
+    const std::vector<Place> dragged = {
+        // Stats: the list is 100 narrower, the right team block 50.
+        {"skSkinPanel1", {0, 0, 269, 662}, {0, 0, 269, 812}},
+        {"RX", {1, 22, 267, 639}, {1, 22, 267, 789}},
+        {"skSkinSplitter1", {269, 0, 3, 662}, {269, 0, 3, 812}},
+        {"skSkinPanel2", {272, 0, 743, 662}, {272, 0, 943, 812}},
+        {"skSkinPanel9", {254, 1, 281, 118}, {254, 1, 481, 118}},
+        {"skSkinSplitter3", {535, 1, 3, 118}, {735, 1, 3, 118}},
+        {"skSkinPanel7", {538, 1, 200, 118}, {738, 1, 200, 118}},
+        // Live: the bets panel is 100 higher.
+        {"LG", {0, 21, 1015, 408}, {0, 21, 1215, 558}},
+        {"skSkinSplitter4", {0, 429, 1015, 3}, {0, 579, 1215, 3}},
+        {"skSkinPanel29", {0, 432, 1015, 230}, {0, 582, 1215, 230}},
+        {"LGG", {1, 19, 1013, 210}, {1, 19, 1213, 210}},
+    };
+    for (const QSize by : {QSize(0, 0), QSize(200, 0), QSize(0, 150), QSize(200, 150), QSize(0, 0)}) {
+        GrowBy(by);
+        CheckPlaces(dragged, by);
+    }
+}
